Each row of the column share test tries one table width, so the rules that ColumnShare::share promises are checked only at a few chosen points. A user can drag the table to any width, and a mistake at a width between those points would go unnoticed. Check the promised sums, least widths, whole words and even spare for the columns of every row, from no room at all to a little more than all the texts need, and name the width in a failure. Also pin the exact widths one pixel short of where the longest words fit.

The test calls ColumnShare::share once per data row, with that row's available, and compares the result with the row's widths. This is exact and easy to read, but it samples the function at single points. The share passes from one regime to another as the table narrows: spare room to hand out, narrowing that keeps the longest words whole, narrowing that has to break words, and finally the least widths alone. An off-by-one in a total or a comparison between those regimes can leave every sampled point correct.

The header states rules that hold at any width. The widths sum to available where some column grows or gives way, unless the least widths need more. No column falls below its least, and none falls below its longest word while the words of every column fit. Spare room goes evenly to the growing columns, and a fixed column takes none of it. These rules can be checked without a hand-computed answer for each width, so I can test a continuous range instead of adding dozens of rows.

I reuse the existing rows as the source of columns. The new slot's data function calls share_data, and the test fetches only needed, least, words and grows, leaving the available and widths of the row to the existing comparison. A separate table of columns would repeat the same vectors and could drift away from them. This way, a row added later is also swept without further work.

For each row, the sweep starts at 0 and ends 10 pixels past the sum of what the columns want, where a column wants the larger of its needed and least. Ten pixels are enough to go through several rounds of remainders among three growing columns. The expected total is the larger of available and the sum of least, except where everything fits and no column grows; there it is the sum of the wanted widths. When the total equals the sum of least and no column is below its least, every column must be exactly at its least, so the narrowest tables need no check of their own.

While the texts do not fit, I also require that no column gets more than it wants, because one column would then hold unused room while another is being narrowed. The word rule applies once available reaches the sum of the larger of words and least. I take a word at its stated width, even when it exceeds the column's one-line need. With a word of 300 in a column that needs 90, next to columns with least widths of 60, 60 and 120, that sum is 540. The texts already fit at 510, so the word rule never applies to those columns, and the sweep does not settle what such an odd input should mean.

When everything fits, a growing column must get its wanted width plus the whole quotient of spare room by the number of growing columns, and at most one pixel more. For wanted widths of 90, 100, 160 and 120 and 472 available, the spare is 2, so each of the three growing columns gains 0 or 1 and the fixed one stays at 120. The division happens only for a column that grows, so the divisor cannot be zero, even for the rows without growing columns or without columns at all.

One exact case is still worth writing as a row. Take needs of 130, 155, 200 and 144 with words of 70, 70 and 100. At 384 the words fit exactly, and the sweep's sum and word checks leave only 70, 70, 100 and 144 as an answer. At 383 they no longer fit, so the three names share 239 at a common width and get 80, 80 and 79. The remainder goes to the leftmost columns, as it does in the row for words too long for the room, which ends at 97, 97 and 96.

That pair also shows a check I must not make. It is tempting to require that no column narrows when the table widens, but going from 383 to 384 takes the first column from 80 to 70. This follows from keeping words whole only while they all fit, so it is intended. I also leave the common width itself to the exact rows, because the header does not say which column takes an odd pixel during narrowing.

A failure inside a loop is of little use without the width that caused it, so each check carries the available value in its message. The row name identifies the columns, and both together are enough to reproduce the call. The existing comparison stays as it is, since the rules alone would accept several different ways of narrowing.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <numeric>
 
 #include "columnshare.h"
 
@@ -11,7 +13,23 @@
 private slots:
     void share_data();
     void share();
+    void shareAtEveryWidth_data();
+    void shareAtEveryWidth();
 };
+
+// The wider of two claims on each column.
+static QVector<int> wider(const QVector<int> &a, const QVector<int> &b)
+{
+    QVector<int> result;
+    for (int i = 0; i < a.size(); ++i)
+        result << qMax(a.at(i), b.at(i));
+    return result;
+}
+
+static int sum(const QVector<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
 
 void TestColumnShare::share_data()
 {
@@ -46,6 +64,9 @@
     QTest::newRow("words-too-long-for-the-room")
         << QVector<int>{130, 155, 200, 144} << wholeTime << QVector<int>{120, 120, 150, 0} << names << 434
         << QVector<int>{97, 97, 96, 144};
+    QTest::newRow("one-short-of-the-words")
+        << QVector<int>{130, 155, 200, 144} << wholeTime << QVector<int>{70, 70, 100, 0} << names << 383
+        << QVector<int>{80, 80, 79, 144};
     QTest::newRow("a-word-wider-than-its-one-line-need")
         << QVector<int>{90, 100, 200, 120} << least << QVector<int>{300, 0, 0, 0} << names << 440
         << QVector<int>{90, 100, 130, 120};
@@ -75,5 +96,44 @@
     QCOMPARE(ColumnShare::share(needed, least, words, grows, available), widths);
 }
 
+void TestColumnShare::shareAtEveryWidth_data()
+{
+    share_data();
+}
+
+// The rules that hold at any width, for the columns of every row above.
+void TestColumnShare::shareAtEveryWidth()
+{
+    QFETCH(QVector<int>, needed);
+    QFETCH(QVector<int>, least);
+    QFETCH(QVector<int>, words);
+    QFETCH(QVector<bool>, grows);
+
+    const QVector<int> wanted = wider(needed, least);
+    const QVector<int> unbroken = wider(words, least);
+    const int growing = int(grows.count(true));
+    for (int available = 0; available <= sum(wanted) + 10; ++available) {
+        const QByteArray at = "available: " + QByteArray::number(available);
+        const QVector<int> widths = ColumnShare::share(needed, least, words, grows, available);
+        const int spare = available - sum(wanted);
+        const int total = spare >= 0 && growing == 0 ? sum(wanted) : qMax(available, sum(least));
+        QVERIFY2(widths.size() == needed.size(), at.constData());
+        QVERIFY2(sum(widths) == total, at.constData());
+        for (int i = 0; i < widths.size(); ++i) {
+            QVERIFY2(widths.at(i) >= least.at(i), at.constData());
+            if (spare < 0) {
+                QVERIFY2(widths.at(i) <= wanted.at(i), at.constData());
+                if (available >= sum(unbroken))
+                    QVERIFY2(widths.at(i) >= unbroken.at(i), at.constData());
+            } else if (grows.at(i)) {
+                const int odd = widths.at(i) - wanted.at(i) - spare / growing;
+                QVERIFY2(odd == 0 || odd == 1, at.constData());
+            } else {
+                QVERIFY2(widths.at(i) == wanted.at(i), at.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColumnShare)
 #include "tst_columnshare.moc"
